Loading a desktop entry and saving it again rewrites text that nobody changed. A list value such as `one\;two` comes back with its backslash doubled, which changes its meaning for other readers, and comments and blank lines inside the main group disappear.

Saving should write an unchanged value the way the file spelled it, also when a caller sets the value it already has. A raw carriage return inside a value is still saved escaped. Comments and blank lines in the main group should stay in place, except blank lines at its end. What callers read back for a key should stay the same.

The class reads the main group, keeps pairs of key and value, and writes them back. The loss happens between those two steps. parseLine ends with setValue(key, unescape(raw.mid(start))), so only the decoded value is kept. save then rebuilds the line with escape(entry.second). This is only harmless if escape exactly reproduces the text that unescape consumed, and it does not.

The clearest case is the escaped semicolon. The default branch of unescape keeps both characters of an escape it does not know, so the text \; stays \; in the value. The header says that escape treats every backslash as a character to be escaped, so on the way out the same two characters become \\; in the file. The stored value can no longer tell whether its backslash came from \; or from \\;, so save cannot fix this on its own.

Take the line Keywords=one\;two;three; as an example. At present the entry holds one\;two;three; and save writes Keywords=one\\;two;three;. This class reads that back as the same value, so the damage is invisible from the inside. A reader that follows the list rules sees an escaped backslash followed by a real separator, and one item has become two.

The second loss is simpler. parseLine returns at once for a blank line or a line starting with '#', so nothing of it reaches m_entries and save has nothing to write. A file with explanatory comments between its keys loses them the first time it is loaded and saved. PXdgAutostartStore writes its files through save. Whether it loads an existing file first still has to be checked, but that is the natural way to change one key.

I want the entry to hold the text from the file instead of the decoded value. value then calls unescape when somebody asks, setValue calls escape when somebody supplies a new value, and save only concatenates. With the Keywords line, the entry holds one\;two;three;, value returns the same string as today, and save writes the line back with its single backslash.

The alternative is to teach escape to leave \; alone. That would be wrong for a caller who really sets a value containing a backslash before a semicolon, and it would change the result of a public static function. It would also cover only one spelling: an inner space written as \s would still come back as a plain space. Keeping the source text handles these spellings without a list of special cases.

Since m_entries is declared as a vector of string pairs and the header stays as it is, comments and blank lines have to fit into the same list. I store them under a reserved key consisting of a single newline. load splits the text at newlines, so no parsed key can contain one. An empty key would be a worse marker, because a line starting with '=' already produces an entry with an empty key, and that entry should keep working. save recognises the reserved key and writes only the stored line, without a '='.

Only lines inside the main group are kept, which the existing inMainGroup flag already decides. A comment above the first header is therefore still dropped, as are the contents of other groups, in line with what the header says about them. A comment that stands just before the next group header counts as part of the main group and is kept at the end. A key added later through setValue goes after it, because new keys are still appended.

Blank lines need one extra step. Splitting text that ends in a newline gives a final empty string, and a file with several groups usually has a blank line before the next header. If I kept these, a file would gain an empty line with each load and save. So load removes blank entries from the end of the list once all lines are parsed. Blank lines between keys stay, and a second round trip gives the same file as the first.

setValue needs care too. A caller may well read a value and set it again unchanged, and escaping it then would bring the doubled backslash back. So setValue first compares the decoded text of the existing entry with the new value and returns if they are equal. If the value differs, the text is replaced in place with the escaped form, and an unknown key is appended, as now.

parseLine cannot go through setValue any more, because that comparison would keep the first spelling when a repeated key has an equal value. It has to store the text directly. A repeated key still keeps the position of its first occurrence and takes the last text. A small helper that finds or appends by key serves both paths, and a lookup helper also serves value.

There is one input where keeping the text verbatim would lose data. load chops a single '\r' from the end of a line, so a line ending in two of them leaves one in the value. Today that becomes \r in escaped form on save. Written raw, it would be taken for a line ending on the next load and vanish. For text containing a carriage return I therefore run unescape and escape once while parsing, which keeps today's output for that case. Spaces around '=' are still normalised away, since the key is trimmed and the leading blanks of the value are skipped as before.

For callers, value gives equal strings for loaded and set keys, at the cost of one unescape per call, which is negligible for files this small. One subtle point is that a null string passed to setValue probably comes back as an empty, non-null one, because it passes through escape and unescape. The two compare equal, and a null result for an absent key remains. The comment at the top of the file describes the old flow and has to be corrected, and the remark in unescape should say why its result cannot simply be escaped again.

A test should load a main group with a comment, a blank line between keys, Keywords=one\;two;three; and Comment=A\sB, followed by another group, then save and compare the file text exactly. The comment and the inner blank line must be there, both values must keep their spelling, and no blank line may follow the last entry. Further cases should set Keywords to its own value and expect no change, set it to a different value and expect the escaped form in the same position, and load a value ending in an extra carriage return and expect it to survive a second load.

@@ -2,7 +2,9 @@
  * Keeps the keys and values of the main group as an ordered list of pairs, so saving preserves key
  * order and setValue replaces a value in place. load splits the UTF-8 text into lines and passes
  * each to parseLine with a flag that tracks whether the current group header is the main one.
- * Values are unescaped on the way in and escaped again by save. The Exec helpers add an inner
+ * Each value is held as the text that stands in the file: value unescapes it and setValue escapes
+ * a new one, so save writes an unchanged value back as it was spelled. Comments and blank lines of
+ * the main group are held in the same list, in their place. The Exec helpers add an inner
  * quoting layer for a single argument, meant to sit inside a value before escape is applied.
  */
 #include "PDesktopEntry.h"
@@ -15,6 +17,44 @@
 const QString execReserved = QStringLiteral("\"`$\\");
 const QChar quote = QLatin1Char('"');
 const QChar percent = QLatin1Char('%');
+// Stands in place of the key for a comment or blank line, whose text is the whole line. Lines are
+// split at newlines, so no key read from a file can equal it.
+const QString verbatimKey = QStringLiteral("\n");
+
+using Entries = QVector<QPair<QString, QString>>;
+
+// The position of the key's entry, or -1 when there is none.
+int indexOfKey(const Entries &entries, const QString &key)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).first == key)
+            return i;
+    }
+    return -1;
+}
+
+// Stores text that is already escaped: in place for a known key, at the end for a new one.
+void setText(Entries &entries, const QString &key, const QString &text)
+{
+    const int index = indexOfKey(entries, key);
+    if (index < 0)
+        entries.append(qMakePair(key, text));
+    else
+        entries[index].second = text;
+}
+
+bool isBlankLine(const QPair<QString, QString> &entry)
+{
+    return entry.first == verbatimKey && entry.second.isEmpty();
+}
+
+// The blank lines at the end only separate the main group from the next one or from the end of
+// the file. Keeping them would add a line with every load and save.
+void dropTrailingBlankLines(Entries &entries)
+{
+    while (!entries.isEmpty() && isBlankLine(entries.last()))
+        entries.removeLast();
+}
 }
 
 bool PDesktopEntry::load(const QString &filePath)
@@ -33,14 +73,19 @@
             line.chop(1);
         parseLine(line, &inMainGroup);
     }
+    dropTrailingBlankLines(m_entries);
     return true;
 }
 
 void PDesktopEntry::parseLine(const QString &line, bool *inMainGroup)
 {
     const QString trimmed = line.trimmed();
-    if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
-        return;
+    if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#'))) {
+        // A comment keeps its indentation; a line of mere whitespace is kept as an empty one.
+        if (*inMainGroup)
+            m_entries.append(qMakePair(verbatimKey, trimmed.isEmpty() ? QString() : line));
+        return;
+    }
     // Every header sets the flag either way, so keys of a later group are skipped until the next
     // "[Desktop Entry]".
     if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
@@ -57,16 +102,26 @@
     int start = 0;
     while (start < raw.size() && (raw.at(start) == QLatin1Char(' ') || raw.at(start) == QLatin1Char('\t')))
         ++start;
-    // A repeated key keeps the position of its first occurrence but takes the last value.
-    setValue(key, unescape(raw.mid(start)));
+    QString text = raw.mid(start);
+    // A raw carriage return at the end would pass for a line ending on the next load, so such a
+    // value is brought into the escaped form.
+    if (text.contains(QLatin1Char('\r')))
+        text = escape(unescape(text));
+    // A repeated key keeps the position of its first occurrence but takes the last text. setValue
+    // would keep the first spelling if both mean the same value.
+    setText(m_entries, key, text);
 }
 
 bool PDesktopEntry::save(const QString &filePath) const
 {
     // The header is written even when there are no entries.
     QString text = QLatin1Char('[') + mainGroup + QLatin1String("]\n");
-    for (const auto &entry : m_entries)
-        text += entry.first + QLatin1Char('=') + escape(entry.second) + QLatin1Char('\n');
+    // The second part is file text already: an escaped value, or a whole comment or blank line.
+    for (const auto &entry : m_entries) {
+        if (entry.first != verbatimKey)
+            text += entry.first + QLatin1Char('=');
+        text += entry.second + QLatin1Char('\n');
+    }
     // QSaveFile writes to a temporary file and replaces the target only on commit. commit also
     // fails if the write failed, leaving the old file as it was.
     QSaveFile file(filePath);
@@ -78,23 +133,20 @@
 
 QString PDesktopEntry::value(const QString &key) const
 {
-    for (const auto &entry : m_entries) {
-        if (entry.first == key)
-            return entry.second;
-    }
+    const int index = indexOfKey(m_entries, key);
     // An absent key gives a null QString.
-    return QString();
+    if (index < 0)
+        return QString();
+    return unescape(m_entries.at(index).second);
 }
 
 void PDesktopEntry::setValue(const QString &key, const QString &value)
 {
-    for (auto &entry : m_entries) {
-        if (entry.first == key) {
-            entry.second = value;
-            return;
-        }
-    }
-    m_entries.append(qMakePair(key, value));
+    const int index = indexOfKey(m_entries, key);
+    // Setting the value that is already there keeps the spelling of the file.
+    if (index >= 0 && unescape(m_entries.at(index).second) == value)
+        return;
+    setText(m_entries, key, escape(value));
 }
 
 QString PDesktopEntry::escape(const QString &value)
@@ -140,7 +192,8 @@
         case 't': value += QLatin1Char('\t'); break;
         case '\\': value += QLatin1Char('\\'); break;
         // Unknown escapes, including non-Latin-1 characters after a backslash, keep both
-        // characters: "\;" stays "\;".
+        // characters: "\;" stays "\;". escape would make "\\;" of that, so the entries hold the
+        // text of the file and not the result of this function.
         default: value += c; value += next; break;
         }
     }
